Request::body_fields only understands form-urlencoded bodies. When a page posts a form as multipart/form-data, which browsers do for forms with file inputs, the result is one or more meaningless entries made of boundary and header text, and looking up a real field name finds nothing. Please make body_fields return the named fields of such a form as well. A file's field should hold the file's complete bytes, and a multipart body that cannot be parsed should give no fields. Bodies of any other content type must decode as they do today. The portal could then serve upload forms.

Request::body_fields passes body.c_str() straight to form_fields, which hands it to soup_form_decode. It never looks at the Content-Type header, so every body is treated as "a=1&b=2" text. That is right for an ordinary HTML form, but a form with enctype multipart/form-data sends a different format: a boundary line, a few headers, a blank line and then the value, repeated for each part. The request itself arrives intact, because the headers and the body are both copied into Request. What is missing is a decoder chosen by content type.

Take a request with Content-Type "multipart/form-data; boundary=X" whose body is the line --X, the header Content-Disposition: form-data; name="nachricht", a blank line, the text Hallo and the closing line --X--. There is no ampersand in it, so soup_form_decode sees one pair and splits it at the first equals sign. The map then holds a single key that starts with --X and ends with "; name", and its value starts with the quoted word nachricht. Calling at("nachricht") on that map throws std::out_of_range. After the change the map has exactly one entry, nachricht, with the value Hallo.

Values can also be altered today, even where a fragment of them survives. soup_form_decode resolves plus signs and percent escapes, which have no such meaning inside a multipart value. A part containing 1+1 has to come back as 1+1, not as 1 1. Moreover, c_str() makes the decoder stop at the first zero byte, which an uploaded binary file can easily contain. For these reasons I do not want to preprocess the multipart body into a urlencoded string and reuse form_fields; the parts need a path of their own.

The choice belongs in body_fields, because Request already carries everything needed there and handlers keep calling the same function. header("Content-Type") compares names without regard to case, and a missing header becomes an empty string, which is not a multipart type. Query strings are always urlencoded, so query_fields has no reason to change. The media type ends at the first semicolon, space or tab, and I compare that piece without letter case, since media types ignore case. Anything else, including a body without a Content-Type, still goes to form_fields with the same argument as now.

For the parsing I rely on libsoup instead of searching for boundaries by hand. soup_multipart_new_from_message takes a header list and the body bytes, reads the boundary parameter and splits the parts. A Request no longer has the SoupMessageHeaders it came from, so I build a temporary list holding just the Content-Type. I write the media type into it in small letters and keep the parameters as they arrived, so that an unusual spelling such as Multipart/Form-Data does not depend on how strictly libsoup compares it. The body can be wrapped with g_bytes_new_static, because the string outlives the parsed result.

libsoup also has soup_form_decode_multipart, which would return a table much like the one form_fields already reads. Its values are zero-terminated strings, though, so a file would be cut at its first zero byte. Going through the parts myself and copying each with its length avoids that. A value of three bytes, the letter a, a zero byte and the letter b, then arrives as a std::string of size 3. Since the map holds std::string values, nothing in the return type has to change.

Copying a GBytes needs the same care in both places: GLib may return a null pointer for an empty one, so the copy must not touch the pointer when the size is 0. read_request already does this inline. I move that logic into a small helper, and both read_request and the part loop use it. An empty text input, or a file input with no file chosen, thus gives an empty string under its name, and request.body keeps its current content.

Some cases need a decision. A part without a usable Content-Disposition or without a name cannot be put in the map, so it is skipped. If a name occurs twice, the last part wins, because a map can hold only one value per name; urlencoded bodies probably behave the same way inside libsoup, but I should confirm that. A body that claims to be multipart/form-data but has no boundary or cannot be split gives an empty map. Falling back to the urlencoded decoder there would only bring back the meaningless entries. The file name and the type of an uploaded file are not returned, but they remain in request.body.

Existing handlers should not notice any of this. The demo pages read the field nachricht from a posted form, and a web test expects feld to be wert; both probably send urlencoded bodies, which keep their path. The declaration comment for body_fields speaks of a form-urlencoded body. It stays true but becomes narrower than the behaviour, so it deserves an update separately.

Tests should pin down a multipart body with two text fields, one of them containing a plus sign and an ampersand, and a file part with a zero byte in the middle. I would add an empty field, a repeated name, a body without a boundary that yields an empty map, and a media type in mixed case. A urlencoded body with feld=wert should sit next to them, to show that the choice by content type leaves the usual form alone. All of these can be built from a plain Request value, without a running server.

@@ -2,6 +2,7 @@
  * A small HTTP or HTTPS server on the loopback address, built on libsoup, that can also misbehave
  * on purpose. Each request is copied into a Request, shown to the observer, matched by exact path
  * and passed to a handler, whose Response says what to send or whether to stay silent or reset.
+ * The form fields of a Request are decoded from a urlencoded or a multipart body.
  * Unfinished and unanswered messages are kept in two lists until their connection goes or the
  * server ends them. Callbacks run from the GLib main loop, so nothing is answered unless that loop
  * runs.
@@ -20,6 +21,14 @@
 namespace demoportal {
 
 namespace {
+
+// A copy of all the bytes, zero bytes included.
+std::string bytes_as_string(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // GLib may return a null pointer for empty bytes, so they are copied only if there are some.
+  return size > 0 ? std::string(data, size) : std::string();
+}
 
 // Decodes "a=1&b=2" with percent-encoding and plus signs resolved. The table owns its strings, so
 // they are copied into the map before it is released.
@@ -34,6 +43,47 @@
     fields.emplace(static_cast<const char*>(key), static_cast<const char*>(value));
   }
   g_hash_table_unref(table);
+  return fields;
+}
+
+constexpr char multipart_form[] = "multipart/form-data";
+
+// Looks at the media type only, which ignores case, and not at the parameters after it.
+bool is_multipart_form(const std::string& content_type) {
+  const std::string type = content_type.substr(0, content_type.find_first_of("; \t"));
+  return g_ascii_strcasecmp(type.c_str(), multipart_form) == 0;
+}
+
+// The named parts of a multipart form, each value byte for byte; for a file that is its content.
+// A repeated name keeps its last value. A body that cannot be split has no fields.
+std::map<std::string, std::string> multipart_fields(const std::string& content_type,
+                                                    const std::string& body) {
+  std::map<std::string, std::string> fields;
+  // libsoup takes the boundary from a header list. The type is written anew in small letters, so
+  // that its spelling in the request makes no difference.
+  const std::string type = multipart_form + content_type.substr(sizeof multipart_form - 1);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // Not copied, because `body` outlives the parts.
+  GBytes* bytes = g_bytes_new_static(body.data(), body.size());
+  SoupMultipart* multipart = soup_multipart_new_from_message(headers, bytes);
+  g_bytes_unref(bytes);
+  soup_message_headers_unref(headers);
+  if (!multipart) return fields;
+  for (int i = 0; i < soup_multipart_get_length(multipart); ++i) {
+    // Both still belong to `multipart`.
+    SoupMessageHeaders* part_headers = nullptr;
+    GBytes* part_body = nullptr;
+    if (!soup_multipart_get_part(multipart, i, &part_headers, &part_body)) continue;
+    char* disposition = nullptr;
+    GHashTable* params = nullptr;
+    if (!soup_message_headers_get_content_disposition(part_headers, &disposition, &params)) continue;
+    const auto* name = static_cast<const char*>(g_hash_table_lookup(params, "name"));
+    if (name) fields.insert_or_assign(name, bytes_as_string(part_body));
+    g_free(disposition);
+    g_hash_table_unref(params);
+  }
+  soup_multipart_free(multipart);
   return fields;
 }
 
@@ -50,11 +100,7 @@
       },
       &request);
   GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
-  gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
-  // GLib may return a null pointer for an empty body, so the bytes are copied only if there are
-  // some.
-  if (size > 0) request.body.assign(bytes, size);
+  request.body = bytes_as_string(body);
   g_bytes_unref(body);
   return request;
 }
@@ -157,7 +203,12 @@
 
 std::map<std::string, std::string> Request::query_fields() const { return form_fields(query.c_str()); }
 
-std::map<std::string, std::string> Request::body_fields() const { return form_fields(body.c_str()); }
+std::map<std::string, std::string> Request::body_fields() const {
+  const std::string content_type = header("Content-Type").value_or("");
+  if (is_multipart_form(content_type)) return multipart_fields(content_type, body);
+  // Any other type, or none, is read as urlencoded.
+  return form_fields(body.c_str());
+}
 
 Response Response::page(std::string html) {
   Response response;
